When a popup opens with a button that SetButtonToDelay is holding back, the canvases and renderers under that button do not get the window's sorting order added. Once the button appears, it can draw behind its own window. Buttons held back at opening should stack with the window like its visible children, and count in GetCurrentPopMaxOrder. Other inactive children should keep their orders.

RaiseNestedOrders adds _sortingOrder to the nested canvases and renderers of the window. It collects both with GetComponentsInChildren(false), which passes over anything inactive. SetButtonToDelay holds a button back until 1.5 s after the window has finished showing, so the button is inactive when the orders are raised. The pass may run only once per window, because it adds to the existing values, so nothing lifts the button's content later. In a window at 100, a held-back button with a nested canvas at 2 still has 2 when it appears, while a visible sibling at 2 has become 102. If the button's canvas is the only nested one, curPopMaxOrder also stays at 100.

Passing true instead of false would reach these buttons, but it would also lift every child that is inactive for some other reason. Such a child keeps its order today, and other code may set that order when it switches the child on. Raising the orders when the delay timer fires is no better. A button can be active during the first pass and held back only afterwards, so it would be lifted twice and end at 202. The single pass is the right moment, provided it can tell a held-back button from any other inactive child.

I therefore collect inactive components too and filter them with a small helper in the anonymous namespace. It walks from the component's object up through its parents and rejects the object as soon as it meets one that is switched off by itself and is not in _delayShowList. For an object that is active in the hierarchy, no such parent exists, so visible children are treated as before. The canvas at 2 under the held-back button now becomes 102, and curPopMaxOrder becomes at least 102. A canvas at 2 under an inactive panel that is not in the list stays at 2.

The walk also settles the nested cases. A switched-off decoration inside a held-back button is still rejected, because releasing the button would not show it. A held-back button under a panel that is itself switched off is rejected for the same reason. Since each component is visited once, a button held back twice, or one held-back button inside another, is raised only once. Setting an order on an inactive object is safe for renderers, whose SetSortingOrder only stores the number. For canvases it is probably the same, since a window's own canvas probably gets its order before the window is activated.

A test should hold back a button with a nested canvas and a renderer while the window opens, let the first frame end, and expect both orders to be raised by sortingOrder() exactly once. It should also check GetCurrentPopMaxOrder and an inactive child that is not held back, whose order must not move. It still has to be checked whether any window already corrects the order of a held-back button by hand, because that correction would now come on top.

@@ -37,6 +37,17 @@
     for (const auto& h : PopupWindowBase::OpenedWindowList())
         if (const PopupWindowBase* w = h.Get()) highest = std::max(highest, w->sortingOrder());
     return highest;
+}
+
+// Whether the object is on show, or will be once the held-back buttons are: nothing from it up to
+// the root is switched off except buttons in heldBack. A child switched off for another reason, even
+// inside such a button, answers false.
+bool ShownOnceReleased(const GameObject* object, const std::vector<engine::ObjectHandle>& heldBack) {
+    for (const GameObject* o = object; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        if (std::find(heldBack.begin(), heldBack.end(), o->handle()) == heldBack.end()) return false;
+    }
+    return true;
 }
 
 void KillIfActive(engine::Sequence& seq) {
@@ -206,16 +217,19 @@
 
 // Adds to the orders the children already have, so it may run only once per window, which
 // m_orderPending sees to: a nested canvas at 2 in a window at 100 becomes 102, and a second pass
-// would make it 202.
+// would make it 202. Buttons in _delayShowList are inactive by now but are raised with the rest, or
+// they would come up behind the window; other inactive children keep their orders.
 void PopupWindowBase::RaiseNestedOrders() {
     auto* own = _popWindowCanvas.Get();
     if (own) own->overrideSorting = true;
-    for (auto* canvas : gameObject()->GetComponentsInChildren<engine::Canvas>(false)) {
+    for (auto* canvas : gameObject()->GetComponentsInChildren<engine::Canvas>(true)) {
         if (canvas == own) continue;
+        if (!ShownOnceReleased(canvas->gameObject(), _delayShowList)) continue;
         canvas->SetSortingOrder(canvas->sortingOrder() + _sortingOrder);
         curPopMaxOrder = std::max(curPopMaxOrder, canvas->sortingOrder());
     }
-    for (auto* renderer : gameObject()->GetComponentsInChildren<engine::RendererComponent>(false)) {
+    for (auto* renderer : gameObject()->GetComponentsInChildren<engine::RendererComponent>(true)) {
+        if (!ShownOnceReleased(renderer->gameObject(), _delayShowList)) continue;
         renderer->SetSortingOrder(renderer->sortingOrder() + _sortingOrder);
         curPopMaxOrder = std::max(curPopMaxOrder, renderer->sortingOrder());
     }
